Readings that nobody needs any more still cost time. When the note cards are rebuilt, long notes waiting for the reading thread are still read in full, and the new cards' text waits behind them. Closing Quick Notes waits for the same backlog. In addition, the document of a dropped reading can be destroyed on the reading thread although it already belongs to the page's thread.

Waiting readings should be discarded on forget() and on destruction, without emitting reading() for them. A reading already running may finish. A dropped document must be destroyed on the page's thread.

The class reads long notes on a pool that readAside() limits to one thread with setMaxThreadCount(1). Each call starts a job that carries the generation current at that moment. forget() clears m_opening and increments m_generation, and the call posted back to the page's thread compares the two generations and returns early when they differ. A stale result therefore never reaches a card, but that comparison happens only after the whole note has been read.

The pool itself learns nothing from forget(). Suppose readAside() is called for cards 0, 1 and 2, card 0 is being read, and the page then calls forget() and readAside(0, row) for the rebuilt cards. At present the single thread finishes old note 0, reads old notes 1 and 2, posts both results only for them to be discarded, and only then begins the new note 0. With the queue cleared in forget(), old notes 1 and 2 are never read, and the new note 0 starts right after the one reading that was already running.

The destructor has the same problem. It calls only waitForDone(), which probably waits on the pool and thus on queued jobs as well as the running one. If three notes are outstanding, all three are read although the object that would deliver them is going away. Calling forget() first leaves at most the running job to wait for. That wait has to stay, because the job uses this to emit reading() and to post its result.

The second fault concerns who releases the document last. done is a shared_ptr created in readAside() and captured by the pool job, and the posted call captures a copy of it. Once the call is posted, the page's thread can run it, see for example generation 0 against m_generation 1, return, and release its copy before the pool has destroyed the job. The job's copy is then the last one, so ~ReadDocument() deletes the document on the reading thread, after moveToThread(gui) has given it to the page's thread. Qt expects a QObject to be deleted on the thread it lives in, so this is a genuine race, even if its window is short.

The cure is that the reading thread keeps no reference once the call is posted. I move the reading into a helper, readFor(), whose result initialises the capture of the posted closure directly. No named shared_ptr remains in the job, and Qt moves the closure into the event it posts. If the generations differ, the event's closure holds the only reference, and the document dies with it on the page's thread. If the object is destroyed before delivery, QObject discards its pending events there too, so the document is still freed on the right thread.

I considered calling deleteLater() from ~ReadDocument() instead. It would also be correct from either thread, but it needs an event loop that still runs, and during shutdown the document might never be freed. Moving the single reference keeps the deletion immediate. I keep a shared_ptr rather than capturing a unique_ptr because a closure that can be copied works with any Qt version's invokeMethod(). Inside ReadDocument a unique_ptr owns the document, and release() hands it to the receiver of documentRead(), which takes a raw pointer as before.

I also considered stopping a reading that has already begun. m_generation is a plain int that is compared on the page's thread, so letting the reading thread check it would need a shared atomic flag, and the read() call would still run to its end once entered. Clearing the queue removes the backlog with far less machinery, and the generation check remains necessary for the running job and for results already posted.

One difference is observable: a reading discarded while it waits no longer emits reading(), because its job never runs. A direct connection that holds the reading thread still sees every note that is actually read. waitForDone() itself must not clear anything, since the page also calls it directly and may expect the outstanding documents to arrive afterwards. QThreadPool::clear() deletes the queued jobs and does not touch the running one, and the null check covers a forget() that comes before any readAside().

A test can hold the first reading in a direct connection to reading(), queue two more, call forget(), queue one new note and release the hold. It should then count two reading() emissions instead of four, and exactly one documentRead(), for the new note. A second test can destroy the object with readings queued and expect reading() only for the held one. The deletion race is hard to trigger on demand, so I would rather rely on the ownership rule and state it in a comment than write a test that depends on timing.

@@ -28,17 +28,30 @@
     void documentChanged(int, int, int) override {}
 };
 
-// A document read on another thread, deleted unless it was handed over.
+// A document read on another thread, deleted unless it was handed over. It belongs to the
+// thread it was moved to, so the last reference must go there.
 struct ReadDocument {
-    QTextDocument* doc = nullptr;
-    ~ReadDocument() { delete doc; }
+    std::unique_ptr<QTextDocument> doc;
+    bool overlong = false; // what NoteReading::read() returned
 };
+
+// Reads `row` on the calling thread into a document that then belongs to `home`.
+std::shared_ptr<ReadDocument> readFor(const NoteRecord& row, QThread* home) {
+    auto done = std::make_shared<ReadDocument>();
+    done->doc = std::make_unique<QTextDocument>();
+    done->doc->setDocumentLayout(new NoLayout(done->doc.get()));
+    done->overlong = NoteReading::read(row, *done->doc);
+    done->doc->moveToThread(home);
+    return done;
+}
 
 } // namespace
 
 NoteReading::NoteReading(QObject* parent) : QObject(parent) {}
 
 NoteReading::~NoteReading() {
+    // Nobody will take the waiting notes: only the reading under way is waited for.
+    forget();
     waitForDone();
 }
 
@@ -56,28 +69,28 @@
         m_readers = std::make_unique<QThreadPool>();
         m_readers->setMaxThreadCount(1);
     }
-    const auto done = std::make_shared<ReadDocument>();
-    m_readers->start([this, done, row, index, generation = m_generation, gui = thread()] {
+    m_readers->start([this, row, index, generation = m_generation, gui = thread()] {
         Q_EMIT reading();
-        auto* doc = new QTextDocument;
-        doc->setDocumentLayout(new NoLayout(doc));
-        const bool overlong = read(row, *doc);
-        doc->moveToThread(gui);
-        done->doc = doc;
-        // This object waits for the thread before it goes, so it is there to post to.
+        // This object waits for the thread before it goes, so it is there to post to. The
+        // posted call holds the only reference to the document: one kept here could be the
+        // last, and would delete the document on this thread.
         QMetaObject::invokeMethod(
             this,
-            [this, done, index, generation, overlong] {
+            [this, done = readFor(row, gui), index, generation] {
                 if (generation != m_generation)
-                    return; // the document goes with `done`
+                    return; // the document goes with `done`, on the thread it belongs to
                 m_opening.remove(index);
-                Q_EMIT documentRead(index, std::exchange(done->doc, nullptr), overlong);
+                Q_EMIT documentRead(index, done->doc.release(), done->overlong);
             },
             Qt::QueuedConnection);
     });
 }
 
 void NoteReading::forget() {
+    // Readings still waiting for the thread never start; one under way runs to its end,
+    // and its document is dropped by its generation.
+    if (m_readers)
+        m_readers->clear();
     m_opening.clear();
     ++m_generation;
 }
